The crash report can give a wrong fault address or access kind. A SIGSEGV or SIGBUS sent by another process shows the sender's ids as a faulting address. A fault for which the kernel names no address shows 0, which looks like a null pointer. On aarch64 a faulting write is always called "reading".

CrashFaultAddress should return false in the first two cases, so their reports have no fault line, and should say "writing" for aarch64 writes when the context records them. If the module lookup for the code address fails, the quoted name should be empty.

CrashFaultAddress decides from the signal number alone whether there is a data address. Once the signal is SIGSEGV or SIGBUS and info is not null, it copies si_addr and returns true. The signal number is not enough, because the kernel delivers these two signals for several reasons and fills si_addr only for some of them. si_code tells the reasons apart, and the present lines never read it.

The clearest failure is a signal that a process sends. With kill, tgkill or sigqueue, si_code is 0 or negative, and the siginfo_t union holds the sender's process id and user id in the bytes that si_addr also covers. Take a SIGSEGV sent with kill by process 1234 running as user 1000 on x86-64. The two ids are 0x4D2 and 0x3E8, so si_addr reads as 0x3E8000004D2. Today the function returns true with that number, and whoever reads the log looks for a wild pointer that never existed.

The second failure is quieter and probably costs more time. When x86-64 code dereferences a non-canonical pointer, such as 0x4141414141414141, the processor raises a general protection fault and supplies no address. The kernel then sends SIGSEGV with si_code SI_KERNEL and si_addr 0. The present lines return true with address 0 and usually "reading", which is exactly what a null pointer read looks like. A corrupted pointer and a null pointer call for different searches, so the report should not confuse them.

For both cases I want CrashFaultAddress to return false. Its header already promises false for anything that is not a memory fault with a data address, and ReportFatalSignal already skips the fault line on false. A small predicate on si_code, HasDataAddress, is enough: codes of 0 or below are refused, and so is SI_KERNEL. Ordinary faults carry positive codes such as SEGV_MAPERR, SEGV_ACCERR or BUS_ADRERR and pass as before. A real null pointer read has SEGV_MAPERR with si_addr 0, so it still yields address 0.

I considered refusing si_addr 0 instead, since that would catch the non-canonical case without looking at the code. It would also drop the line for every genuine null dereference, which is the most common crash of all, and it would do nothing for sent signals. On x86-64 the trap number in the machine context could also separate a page fault from a protection fault. That would tie the decision to one machine and to a context that may be null, whereas si_code is always there with info.

The same function also chooses between "writing" and "reading". On x86-64 it tests bit 1 of the page-fault error code, and that stays as it is. On every other machine the answer is fixed at "reading", and the comment admits it. Yet CrashCodeAddress, just below, already supports aarch64, so on that machine the report gets the code address right and then calls every faulting store a read.

The aarch64 kernel does provide the information, though not in a named register field. It appends records to the machine context in __reserved, each starting with a 32-bit magic and a 32-bit size that includes this header, and a magic of 0 ends the list. The record with magic 0x45535201 carries the 64-bit exception syndrome. For a data abort from user code, exception class 0x24, bit 6 of the syndrome is set when the access was a write. A syndrome of 0x92000046 therefore means a write and 0x92000006 a read. Today both give "reading"; with the record read, the first gives "writing".

Bit 6 needs one qualification. The processor also sets it for faults raised by cache maintenance instructions, which bit 8 marks, and those are not stores. I count an access as a write only when the class is 0x24, bit 6 is set and bit 8 is clear. Instruction aborts have another class, so a jump to a bad address remains "reading", in line with the two words the header allows.

The record walk runs in a signal handler, perhaps in a process whose memory is damaged, so it must be bounded. It stops at the terminating magic, at a size smaller than the header, which could otherwise loop forever, and at a size larger than what is left of the area. If no syndrome is found, the answer stays "reading" as today. I copy the fields with std::memcpy, which is on the async-signal-safe list and avoids any alignment assumption, so <cstring> has to be included. Spelling out the magic locally avoids depending on a kernel header whose structures some C libraries define themselves.

The code address line has a related gap. FindModuleOfAddress returns false when no mapping holds the address, which is what happens after a call through a null function pointer, but ReportFatalSignal ignores the result and appends module, an uninitialised buffer, regardless. The function may well terminate the buffer on failure; its declaration does not say so. Setting module[0] to the terminator on false settles it here. For code address 0 the line then reads Address: 00000000 '' whatever the lookup leaves behind. I keep the empty quotes rather than invent a new wording, so the form of the line does not change.

The dump code in crash_dump.cpp calls CrashFaultAddress as well, so it also gets false for sent signals and SI_KERNEL faults. That is the result I want there too, since it would otherwise work with the same false address. It already tests the return value, so it should need no change. What still has to be checked is whether any code or test fills a siginfo_t by hand and leaves si_code at 0, because that now means a signal sent with kill.

Tests should pin the decision by si_code: SEGV_MAPERR with address 0 returns true, while SI_USER, SI_TKILL and SI_KERNEL return false for both SIGSEGV and SIGBUS. On x86-64, error codes 6 and 4 should keep giving "writing" and "reading". On aarch64, a context with an ESR record behind another record should give "writing" for 0x92000046 and "reading" for 0x92000006, for a set bit 8, for an empty list and for a record of size 0. A report with code address 0 should end in a pair of empty quotes.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "common/log/daily_log.h"
@@ -16,6 +17,59 @@
 namespace drelm::common {
 namespace pc = platform::crash;
 
+namespace {
+
+// HasDataAddress - whether the kernel put a data address into the info of a SIGSEGV or SIGBUS.
+bool HasDataAddress(const siginfo_t& info) noexcept {
+  // kill, tgkill and sigqueue give a code of 0 or below. si_addr then shares its bytes with the
+  // sender's process and user ids, which would be taken for an address.
+  if (info.si_code <= 0) return false;
+  // SI_KERNEL marks a fault without a known address, on x86-64 an access through a non-canonical
+  // pointer. si_addr is 0 there and would pass for a null pointer.
+  return info.si_code != SI_KERNEL;
+}
+
+#if defined(__aarch64__)
+// The kernel appends records to the machine context. Each begins with a 32-bit magic and a 32-bit
+// size that counts this header too; a magic of 0 ends the list. The ESR record holds the 64-bit
+// exception syndrome of the fault right behind its header.
+constexpr uint32_t kEsrRecordMagic = 0x45535201;
+constexpr size_t kRecordHeaderSize = 2 * sizeof(uint32_t);
+
+// FaultSyndrome - the syndrome in the ESR record; false when the context has no such record.
+bool FaultSyndrome(const ucontext_t* uc, uint64_t* esr) noexcept {
+  const auto* record = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  size_t left = sizeof uc->uc_mcontext.__reserved;
+  while (left >= kRecordHeaderSize) {
+    uint32_t magic = 0;
+    uint32_t size = 0;
+    std::memcpy(&magic, record, sizeof magic);
+    std::memcpy(&size, record + sizeof magic, sizeof size);
+    // A damaged size must neither stop the walk from advancing nor lead it out of the area.
+    if (magic == 0 || size < kRecordHeaderSize || size > left) return false;
+    if (magic == kEsrRecordMagic) {
+      if (size < kRecordHeaderSize + sizeof *esr) return false;
+      std::memcpy(esr, record + kRecordHeaderSize, sizeof *esr);
+      return true;
+    }
+    record += size;
+    left -= size;
+  }
+  return false;
+}
+
+// IsWriteSyndrome - whether the syndrome is that of a data abort (class 0x24) caused by a write.
+bool IsWriteSyndrome(uint64_t esr) noexcept {
+  const bool data_abort = ((esr >> 26) & 0x3F) == 0x24;
+  const bool write = (esr & (uint64_t{1} << 6)) != 0;
+  // Cache maintenance sets the write bit as well, though it stores nothing.
+  const bool cache_maintenance = (esr & (uint64_t{1} << 8)) != 0;
+  return data_abort && write && !cache_maintenance;
+}
+#endif
+
+}  // namespace
+
 // Turns what a handler knows of a fault into lines of the daily log. ReportFatalSignal builds one
 // line at a time in a stack buffer, takes addresses from CrashFaultAddress and CrashCodeAddress,
 // and hands each finished line to CrashLogLine, which stamps and writes it before the next is
@@ -23,14 +77,24 @@
 // holds no such address the two helpers return false and that line is left out.
 bool CrashFaultAddress(const CrashContext* c, uintptr_t* address, const char** access) noexcept {
   if (c == nullptr || c->info == nullptr || (c->signal != SIGSEGV && c->signal != SIGBUS)) return false;
+  if (!HasDataAddress(*c->info)) return false;
   *address = reinterpret_cast<uintptr_t>(c->info->si_addr);
   *access = "reading";
 #if defined(__x86_64__)
   if (c->ucontext != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(c->ucontext);
     // Bit 1 of the x86-64 page-fault error code is set for a write: code 6 gives "writing", code 4
-    // "reading". On other machines the answer stays "reading".
+    // "reading".
     if ((uc->uc_mcontext.gregs[REG_ERR] & 2) != 0) *access = "writing";
+  }
+#elif defined(__aarch64__)
+  if (c->ucontext != nullptr) {
+    // Syndrome 0x92000046 gives "writing", 0x92000006 "reading". Without an ESR record, and on
+    // machines other than these two, the answer stays "reading".
+    uint64_t esr = 0;
+    if (FaultSyndrome(static_cast<const ucontext_t*>(c->ucontext), &esr) && IsWriteSyndrome(esr)) {
+      *access = "writing";
+    }
   }
 #endif
   return true;
@@ -101,6 +165,8 @@
     t.Append("LFC: ").AppendHex(last_thread, 4).AppendChar(':').AppendHex(GetLastFunctionCode(last_thread), 4);
     CrashLogLine(line);
   }
+  // A signal that a process sent, and a fault for which the kernel names no address, get no such
+  // line: a made-up address would mislead more than a missing one.
   uintptr_t fault = 0;
   const char* access = nullptr;
   if (CrashFaultAddress(context, &fault, &access)) {
@@ -112,7 +178,9 @@
   // TerminateHandler passes no machine context, so its report has no such line.
   if (CrashCodeAddress(context, &address)) {
     char module[PATH_MAX];
-    pc::FindModuleOfAddress(address, module, sizeof module, nullptr);
+    // After a call through a bad pointer no mapping holds the address. The name is then empty and
+    // the line keeps its form, with nothing between the quotes.
+    if (!pc::FindModuleOfAddress(address, module, sizeof module, nullptr)) module[0] = '\0';
     t.Clear();
     t.Append("Address: ").AppendHex(address, 8, false).Append(" '").Append(module).AppendChar('\'');
     CrashLogLine(line);
